The service tests spell out the same steps by hand. Each event listener builds its own record string, the seeded random draw is written as two separate loops, and the removal of listeners by owner is checked inside a test named for something else. The problem list check also claims oldest-first order but looks at the text of the first entry alone. I want the repeated steps stated once, owner removal reported under its own test name, and the texts of both kept problems checked in order. The existing checks must stay at least as strict, and the engine must not change.

The listener test repeats one expression four times. The listeners a, b, c and late each push `std::string("...").append(std::to_string(...))` into `seen`, and only the name differs. The part that matters, namely that a removes `second` and adds another listener during the raise, is hard to pick out of that string building. The raises have a similar problem: the test calls `Invoke`, compares `seen`, and must then remember `seen.clear()` before the next `Invoke`, because otherwise the second comparison would also contain the calls of the first raise.

I put the string building in a local lambda, `note`, which takes the listener's name and its value. A second lambda, `raiseWith`, clears `seen`, invokes the event and returns a copy of `seen`. Both are local because they only make sense together with this test's `e` and `seen`, so a free function would need those passed in at every call. I keep the `std::string(name).append(...)` form inside `note`, so the recorded texts are built exactly as they are now.

Lifetime needs some care here. The late listener is created inside a and outlives that call, since it runs in the next raise. It captures by reference, as it does today with `seen`, and what it refers to is now `note`, a local of the test body. `Invoke` runs a copy of each listener, but the capture refers to the test's own variable and not to anything owned by that copy. The last raise happens inside the test, so `note` and `seen` are alive whenever a listener runs.

For the values, `Invoke(1)` today leaves `seen` as a1, c1, because b is removed before its turn and late has to wait. After the clear, `Invoke(2)` gives a2, c2, late2. With the new form, `raiseWith(1)` returns a1, c1 and `raiseWith(2)` returns a2, c2, late2, so both expected lists stay as they are. The second raise also removes `second` again and adds one more late listener, exactly as before, so the comment about the repeated removal and the single late2 remains true.

The owner check shares nothing with the listeners above it. It starts with its own `owner` and its own `Event<>`, yet it sits at the end of a test whose name speaks of order and of changes during a raise. A failure there would be reported under a misleading name. Making it a test of its own requires only ending the first test before `int owner = 0;`, because the code from that line on declares what it uses. I considered adding listeners with other owners to it, but that would be a new case and not a tidier version of this one.

In the random test, the two loops both draw 50 values from `Range(0, 3)`, and the second must match the first in count and bounds for the comparison to mean anything. `DrawInts` holds that loop once, and the test compares two whole vectors. I leave both `InitState(99)` calls in the test body, since reseeding is the behaviour under test and should stay in plain sight. Hiding the seed inside the helper would save a line but obscure the point.

Comparing vectors is as strict as the loop: the lengths are both 50, and any differing element fails the comparison. What changes is the failure report. Today each mismatch is a separate failure, whereas now there is a single failure that prints the two sequences, and GoogleTest probably shortens long containers when it prints them. I accept that, because a broken reseed would normally show up in the first few values. The draws also happen in the same number and order, so the shared random state enters the following loop just as it does now.

The problem list is where the present check falls short of its own comment. It asserts a size of 2 and that entry 0 is "careful", so a second entry holding the wrong text, say "careful" again, would pass. `ProblemTexts` collects the `text` of each entry of `Log::Problems()`, and the test expects "careful", "broken" as a whole list. That covers the size, both texts and the order in one comparison. The header describes the list as every warning and error logged, so "broken" in second place is what the engine already promises.

Replacing the `ASSERT_EQ` also has a small benefit. That assertion was fatal because indexing an empty list would be unsafe, but it also skipped the closing `Log::ClearProblems()` when it failed. Without any indexing, `EXPECT_EQ` is enough, and the shared list is cleared even after a mismatch. `DrawInts` and `ProblemTexts` need nothing from a test body, so they go in an unnamed namespace at the top, which keeps their names local to this translation unit. No new header is needed, since the types and functions involved are already used in these tests.

@@ -14,26 +14,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Draws `count` integers from [0, 3), in the order the shared random state gives them.
+std::vector<int> DrawInts(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Random::Range(0, 3));
+    return drawn;
+}
+
+// The texts of the problems kept so far, in the order of the problem list.
+std::vector<std::string> ProblemTexts() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : Log::Problems()) texts.push_back(line.text);
+    return texts;
+}
+
+}  // namespace
+
 TEST(EventTest, ListenersRunInOrderAndMayChangeTheListDuringARaise) {
     Event<int> e;
     std::vector<std::string> seen;
+    // Writes down which listener ran and the value it was given, such as "a1".
+    auto note = [&](const char* name, int v) {
+        seen.push_back(std::string(name).append(std::to_string(v)));
+    };
+    // Raises the event and returns the calls of that raise alone.
+    auto raiseWith = [&](int v) {
+        seen.clear();
+        e.Invoke(v);
+        return seen;
+    };
     // Declared before the first listener, which captures it by reference, and filled in below
     // before any raise.
     ListenerId second = 0;
     e.Add([&](int v) {
-        seen.push_back(std::string("a").append(std::to_string(v)));
-        e.Remove(second);                                       // not run later in this raise
-        e.Add([&](int w) { seen.push_back(std::string("late").append(std::to_string(w))); });  // next raise
+        note("a", v);
+        e.Remove(second);                        // not run later in this raise
+        e.Add([&](int w) { note("late", w); });  // next raise
     });
-    second = e.Add([&](int v) { seen.push_back(std::string("b").append(std::to_string(v))); });
-    e.Add([&](int v) { seen.push_back(std::string("c").append(std::to_string(v))); });
-    e.Invoke(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c1"}));
-    seen.clear();
+    second = e.Add([&](int v) { note("b", v); });
+    e.Add([&](int v) { note("c", v); });
+    EXPECT_EQ(raiseWith(1), (std::vector<std::string>{"a1", "c1"}));
     // The listeners are now a, c and the one added in the first raise. a adds another, but that
     // one has to wait, so "late2" appears once. Removing the same id again does no harm.
-    e.Invoke(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "c2", "late2"}));
+    EXPECT_EQ(raiseWith(2), (std::vector<std::string>{"a2", "c2", "late2"}));
+}
+
+TEST(EventTest, RemoveOwnerDropsEveryListenerOfThatOwner) {
     int owner = 0;
     Event<> plain;
     int count = 0;
@@ -49,11 +77,10 @@
 
 TEST(RandomTest, SeededRangesRepeatAndRespectTheirEnds) {
     Random::InitState(99);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 3));
+    const std::vector<int> first = DrawInts(50);
     // Seeding again with the same value restarts the same series of numbers.
     Random::InitState(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 3), first[i]);
+    EXPECT_EQ(DrawInts(50), first);
     bool sawTop = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(-2, 2);
@@ -80,7 +107,6 @@
     EXPECT_EQ(capture.Texts(LogLevel::Info), std::vector<std::string>{"hello"});
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"broken"});
     // Warnings and errors are kept as problems, oldest first; the info line is not.
-    ASSERT_EQ(Log::Problems().size(), 2u);
-    EXPECT_EQ(Log::Problems()[0].text, "careful");
+    EXPECT_EQ(ProblemTexts(), (std::vector<std::string>{"careful", "broken"}));
     Log::ClearProblems();
 }
